When several certificates share a name and none of them is Valid, identityNamed and authorityNamed settle for the first one found, and authorityCertificate takes the first one whose key matches. After a renewal that can be the expired predecessor. The user is then told about an expiry that the renewal has already cured, while the fault of the current certificate stays hidden. In these three lookups, a certificate whose validity dates hold today should come before one whose dates don't. A Valid match must still win where it does now, and if no dates hold, the present choice should stay.

Three lookups have to choose among certificates that share a name, and each of them ends in a plain "first one". The comment on identityNamed says that it gives the first identity whose certificate is Valid, else the first one found. authorityNamed returns the first Valid candidate and otherwise candidates.front(). authorityCertificate returns the first bearer of the issuer's label whose subjectKeyIdentifier() equals the wanted identifier, and it doesn't look at dates at all.

The order in which the keychain answers says nothing about which certificate is current. A renewal normally leaves the old certificate beside the new one under the same label, and a renewed authority may even keep its key, so the key identifier doesn't separate the two either. If the old one comes first and neither is Valid, the old one is chosen, and every later explanation is about a certificate that has already been replaced.

Suppose that the clock stands at 700000000 on the records' scale, which counts seconds from the start of 2001. Two identities share a label. The first ran until 690000000. The second runs from 680000000 to 850000000, but its issuer isn't installed, so it isn't Valid either. Today identityNamed reaches identities.front() and hands back the first, which is merely expired. With the new rule it hands back the second, because 680000000 <= 700000000 and 700000000 <= 850000000. Its status can then point to the missing issuer, which is something that the user can act on.

The issuer search behaves in the same way. Take the same two date ranges for two authorities with one label and one key. authorityCertificate returns the first of them today, although its dates ended at 690000000. Under the new rule it collects both matches and returns the second. As computeStatus probably judges an untrusted certificate through this search, the wrong choice here would also colour the verdict on everything below that authority, so this is the place where the rule matters most.

I want a preference and not a filter. If every match has expired, the caller still needs an object to show, and the first one is as good as any. So the rule is to take the first certificate whose dates hold, and otherwise the first of all. For authorityNamed and identityNamed this applies only after the search for a Valid one has failed, so a Valid match keeps its precedence there.

For authorityCertificate, the obvious alternative is to ask each match for its status(), as authorityNamed does with its candidates. I decide against that. computeStatus passes a list of visited fingerprints up the chain, and a fresh status() call from inside the search would start with an empty list of its own. If two authorities name each other as issuer, such calls could go on without end. Reading two dates involves no other certificate, so that risk doesn't arise.

Another possibility is to choose the match that expires last. That would favour a certificate that isn't valid yet over one that is good today, so it would need a check of the start date anyway. Keeping the framework's order among those whose dates hold is simpler, and it changes the present choice only where the first match is out of date.

The date test needs the raw numbers from the records. The code that digs them out exists twice already: once in dateOf and once in the seconds lambda of computeStatus. Both look for "value" in the record's dictionary and accept it only if it is a number. A third copy would be hard to defend, so I move that reading into one helper, recordSeconds, and let both places use it. dateOf still returns nullopt before it touches raw when there is no number, and the lambda keeps its name, so the lines that call it stay as they are.

The current time on the records' scale also gets a small helper, recordNow, because the subtraction of kSecondsTo2001 is now needed in two places. The comparison then runs on plain numbers, with no time zone involved. Going through QDateTime values would be a detour, since the numbers are already at hand in the form in which they are compared.

I treat both limits as inclusive in datesHold, so a certificate counts as current in the second in which it starts and in the one in which it ends. computeStatus probably reads the limits in the same way, and I have to check that against its comparisons, because the two must not disagree about a boundary second. A certificate that lacks one of the dates, or whose records can't be read, doesn't count as current. It can still be returned as the first of all.

Identities need a short loop of their own, because the dates belong to the certificate inside each identity and the function has to return the identity. An identity whose certificate can't be obtained is passed over in that loop. The check for an empty list stands before it, so the final front() stays safe. Certificates go through a shared function, currentAmong, which gives null for an empty list. authorityCertificate relies on this: with no match by key it falls through to the text "Authority Certificate's identifier doesn't match", exactly as it does today.

For callers, the signatures and error texts in these places stay the same. The toolbar's codesign button asks identityNamed for the recorded identity, and the identity selector passes on what authorityNamed gives. Both simply receive the more useful object when nothing is Valid. The comments above identityNamed and authorityNamed describe the old fallback, so they have to state the new order. The one inside authorityCertificate should say that a renewal may keep the key.

The cost is small. subjectKeyIdentifier() reads its record through getValue, and so does the date test. getValue probably fetches all the records of a certificate at once and keeps them, in which case two more dates cost only dictionary lookups. For the two lookups by name, the candidates have already been asked for their status, which needs the same dates.

Tests should place an expired certificate before a current one that isn't Valid, under a single label, and expect the current one from identityNamed and from authorityNamed. For authorityCertificate, both authorities must share the key, and a further case with a different key should show that current dates alone don't make an issuer. Two expired matches should still give the first. A certificate that starts tomorrow should lose to one whose dates hold, and a Valid one should win over an earlier one that is merely current in the two lookups by name.

@@ -72,6 +72,40 @@
 
 QString ymd(const QDateTime& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The number in a date record, seconds from the start of 2001; nullopt when the record is absent
+// or holds no number.
+std::optional<double> recordSeconds(const fw::Variant& record) {
+    const auto dict = record.dictionary();
+    if (!dict || !dict->hasKey(fw::Variant(QStringLiteral("value"))))
+        return std::nullopt;
+    const fw::Variant value = dict->value(fw::Variant(QStringLiteral("value")));
+    return value.isNumber() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The clock on the records' scale, so raw numbers can be compared with no time zone involved.
+double recordNow() { return double(QDateTime::currentSecsSinceEpoch()) - kSecondsTo2001; }
+
+// Whether the certificate's own dates hold now, both limits included. It asks nothing about trust
+// or the issuer, so the walk up a chain can use it without starting another walk.
+bool datesHold(SecCertificate& cert) {
+    const std::optional<double> from = recordSeconds(cert.getValue(QStringLiteral("kSecOIDX509V1ValidityNotBefore")));
+    const std::optional<double> until = recordSeconds(cert.getValue(QStringLiteral("kSecOIDX509V1ValidityNotAfter")));
+    const double now = recordNow();
+    return from && until && *from <= now && now <= *until;
+}
+
+// Of several certificates that answer to one name, the first whose dates hold, else the first of
+// all; null for an empty list. A renewal leaves its expired predecessor in the keychain, and the
+// fault of the current certificate is the one worth showing.
+SecCertificateRef currentAmong(const std::vector<SecCertificateRef>& certificates) {
+    for (const SecCertificateRef& cert : certificates)
+        if (datesHold(*cert))
+            return cert;
+    if (certificates.empty())
+        return nullptr;
+    return certificates.front();
+}
+
 QString authorityError(const QString& issuer, const QString& reason) {
     return QStringLiteral("Error with Authority Certificate \"%1\", error %2").arg(issuer, reason);
 }
@@ -101,9 +135,9 @@
     return found ? wrapAll<SecCertificate>(found.get()) : std::vector<SecCertificateRef>{};
 }
 
-// Gives the first identity under the label whose certificate is Valid, else the first one found,
-// so a result doesn't mean that the identity is usable: the caller still has to look at its
-// certificate's status.
+// Gives the first identity under the label whose certificate is Valid, else the first whose
+// certificate's dates hold, else the first one found. A result therefore doesn't mean that the
+// identity is usable: the caller still has to look at its certificate's status.
 SecIdentityRef identityNamed(const QString& name, QString& error) {
     error.clear();
     int32_t status = 0;
@@ -126,12 +160,18 @@
         error = SecCopyErrorMessageString(macos::errSecItemNotFound);
         return nullptr;
     }
+    // None is Valid. An identity that is merely expired may have been renewed already, so one
+    // whose dates hold goes first: its status names the fault that still has to be mended.
+    for (const SecIdentityRef& identity : identities)
+        if (SecCertificateRef cert = identity->certificate(); cert && datesHold(*cert))
+            return identity;
     return identities.front();
 }
 
 // Gathers candidates by label and, for the two names with a marker, also by extension, then
-// prefers a Valid one. With candidates but none Valid, the first is returned and error stays
-// empty, so the caller can show what is wrong with it.
+// prefers a Valid one. With candidates but none Valid, the first whose dates hold is returned, or
+// the first of all when no dates hold. error stays empty then, so the caller can show what is
+// wrong with it.
 SecCertificateRef authorityNamed(const QString& name, QString& error) {
     error.clear();
     // The marker extension each of Apple's intermediates carries: a chain
@@ -163,7 +203,7 @@
     for (const SecCertificateRef& cert : candidates)
         if (cert->status().compare(SecCertificate::kStatusAllGood(), Qt::CaseInsensitive) == 0)
             return cert;
-    return candidates.front();
+    return currentAmong(candidates);
 }
 
 // No filter by purpose is applied: this lists what the identity query matches, and isCodesigning
@@ -395,14 +435,10 @@
 // Reads a date record, whose value is a number of seconds from the start of 2001. raw receives
 // that number and is left alone when there is no date.
 std::optional<QDateTime> SecCertificate::dateOf(const char* oidName, double* raw) {
-    const fw::Variant record = getValue(QString::fromLatin1(oidName));
-    const auto dict = record.dictionary();
-    if (!dict || !dict->hasKey(fw::Variant(QStringLiteral("value"))))
+    const std::optional<double> value = recordSeconds(getValue(QString::fromLatin1(oidName)));
+    if (!value)
         return std::nullopt;
-    const fw::Variant value = dict->value(fw::Variant(QStringLiteral("value")));
-    if (!value.isNumber())
-        return std::nullopt;
-    const double seconds = value.toDouble();
+    const double seconds = *value;
     if (raw)
         *raw = seconds;
     // For example 700000000 + 978307200 = 1678307200, which is 2023-03-08 20:26:40 UTC. The result
@@ -462,10 +498,15 @@
         return nullptr;
     // Several certificates may bear the issuer's label (a renewal, an
     // impostor): the issuer is the one whose key this certificate names.
+    // A renewal may keep the key as well, so of several matches one whose
+    // dates hold is preferred.
     const QString wanted = authorityKeyIdentifier();
+    std::vector<SecCertificateRef> matches;
     for (const SecCertificateRef& candidate : certificatesNamed(issuer))
         if (candidate->subjectKeyIdentifier().compare(wanted, Qt::CaseInsensitive) == 0)
-            return candidate;
+            matches.push_back(candidate);
+    if (SecCertificateRef current = currentAmong(matches))
+        return current;
     error = QStringLiteral("Authority Certificate's identifier doesn't match");
     return nullptr;
 }
@@ -487,16 +528,8 @@
         return iStatus;
     // Valid is the starting point, and each failure below replaces it as it returns.
     iStatus = kStatusAllGood();
-    // The clock is moved to the records' scale, so raw numbers can be compared with no time zone
-    // involved.
-    const double now = double(QDateTime::currentSecsSinceEpoch()) - kSecondsTo2001;
-    auto seconds = [this](const char* oid) -> std::optional<double> {
-        const auto dict = getValue(QString::fromLatin1(oid)).dictionary();
-        if (!dict || !dict->hasKey(fw::Variant(QStringLiteral("value"))))
-            return std::nullopt;
-        const fw::Variant v = dict->value(fw::Variant(QStringLiteral("value")));
-        return v.isNumber() ? std::optional<double>(v.toDouble()) : std::nullopt;
-    };
+    const double now = recordNow();
+    auto seconds = [this](const char* oid) { return recordSeconds(getValue(QString::fromLatin1(oid))); };
     const std::optional<double> from = seconds("kSecOIDX509V1ValidityNotBefore");
     if (!from) {
         lastError = QStringLiteral("Start Date not found");
